The details pane sums up a title in one line under "This title", but that line does not say which files it stands for and offers no way to copy their names. Hovering the line should list the title's files, shortened when there are many. Right-clicking it should offer to copy the file names, always complete, so that a user can look the files up elsewhere.

The summary draws "This title" and then passes `title_summary_text(row)` to `ImGui::TextUnformatted`. That text gives the files, size and length of the title, so it says how many files there are and not which ones. The line is plain text that reacts to neither hovering nor clicking. The names do appear in a tooltip on the delete question, but a user should not have to start a delete to read them. The row already holds what I need: `row.parts()` yields a `PartRow` for each file, and its `file_name` is a view into the record that the row keeps alive.

I attach the new behaviour to the summary line itself instead of adding a button or a permanent list. A tooltip and a context menu take no room in the body, so the layout and the height of the summary stay as they are. A permanent list would grow with the number of parts. Since a right-click menu is easy to miss, the tooltip ends with a line that mentions it. I do not reuse `delete_question_files`, because its text belongs to the delete question, and a later change of wording there should not end up in the clipboard. Copying queues `UiAction::CopyText`, which the window applies itself, so the pane keeps to queuing actions and does not touch the clipboard directly.

For a title with the files `a.mkv` and `b.mkv`, hovering the line shows nothing today. With the change, the tooltip shows the two names on separate lines, followed by "Right-click to copy the names", and "Copy file names" queues the text `a.mkv\nb.mkv`. A title with 14 files gets 12 names and then "and 2 more" in its tooltip, while the copied text still holds the 14 names. The limit is there because a tooltip does not scroll, so a long list would run off the screen.

A few details need care. The popup needs an explicit string ID, because a text item has no ID of its own. I read `IsItemHovered` before the popup is begun, so the answer certainly refers to the summary line and not to something drawn in between. The tooltip is built with `BeginTooltip` and `TextUnformatted`, so a percent sign in a file name is harmless and no format buffer can cut the text. A row without parts gets neither tooltip nor menu. The comment that lists which controls queue actions becomes incomplete, so it has to mention copying as well.

A test should pin down that choosing the menu entry queues exactly one `CopyText` with the names in part order, joined by newlines and without a trailing one. It should use a title with more than 12 parts, so that the tooltip's limit cannot leak into the copied text. It is also worth checking that merely hovering the line, or opening the menu without choosing the entry, queues nothing.

@@ -22,8 +22,8 @@
 namespace {
 
 // Draws the pane for the selected title and edits the view's draft as the user makes choices. The
-// controls change only the draft or the view's flags; Apply, the confirmed delete and the split or
-// join button queue actions instead. title_details_pane lays out the header first, measuring the
+// controls change only the draft or the view's flags; Apply, the confirmed delete, split, join and
+// copying names queue actions instead. title_details_pane lays out the header first, measuring the
 // buttons to see what is left for the title and its state, then the delete question, then a
 // scrolling body with format_choices_ui and the summary side by side or stacked. Closing is
 // remembered and done last.
@@ -81,7 +81,44 @@
          widest({"Projection", "Title"}) + kNarrowCombo + 8 * kGridPadX;
 }
 
-namespace {}  // namespace
+namespace {
+
+constexpr std::size_t kTooltipFiles = 12;
+
+// For the summary line just drawn: hovering it lists the title's files, and a right-click offers
+// to copy their names. The tooltip is cut so that many parts do not run off the screen; the copy
+// holds every name.
+void summary_file_names(const model::TitleRow& row, std::vector<UiAction>& out) {
+  const model::PartRows parts = row.parts();
+  if (parts.empty()) return;
+  // Asked before the popup, while the summary line is still the last item.
+  const bool hovered = ImGui::IsItemHovered();
+  if (ImGui::BeginPopupContextItem("file-names")) {
+    if (ImGui::MenuItem("Copy file names")) {
+      std::string names;
+      for (const model::PartRow part : parts) {
+        if (!names.empty()) names += '\n';
+        names += part.file_name;
+      }
+      out.push_back(UiAction{UiAction::CopyText{std::move(names)}});
+    }
+    ImGui::EndPopup();
+  }
+  if (!hovered) return;
+  ImGui::BeginTooltip();
+  const std::size_t shown = std::min(parts.size(), kTooltipFiles);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const std::string_view name = parts[i].file_name;
+    ImGui::TextUnformatted(name.data(), name.data() + name.size());
+  }
+  if (shown < parts.size()) {
+    ImGui::TextUnformatted(fmt::format("and {} more", parts.size() - shown).c_str());
+  }
+  ImGui::TextUnformatted("Right-click to copy the names");
+  ImGui::EndTooltip();
+}
+
+}  // namespace
 
 void format_choices_ui(const model::TitleRow& row, model::OverridesDraft& draft,
                        LibraryPageContext& ctx) {
@@ -276,6 +313,7 @@
       ImGui::Dummy(ImVec2(0, 6 - style.ItemSpacing.y));
       draw::strong_text("This title", colors.text);
       ImGui::TextUnformatted(title_summary_text(row).c_str());
+      summary_file_names(row, out);
       if (!row.missing_parts().empty()) {
         ImGui::PushStyleColor(ImGuiCol_Text, draw::to_vec(colors.warn));
         // Wraps at the right edge of the column or window, so a long list of missing parts is not
